When a test fails, its private folder is deleted together with the test environment, and so are the recorded message boxes, sounds, web pages and started programs. Whoever investigates has little left to look at. Setting `TESTENV_KEEP_FAILED` to a non-empty value should keep a failed test's folder, with those records in a readable file inside it, and print where it is. Without the variable, clean-up stays as it is.

The environment keeps its files below `m_home`, a `QTemporaryDir`, which deletes its folder when it is destroyed. The destructor deletes the windows and resets the platform hooks, but it never asks how the test went. A failed comparison of the data file therefore leaves only its one-line report. The file, any backup or temporary file beside it, and the contents of `messages`, `errors`, `sounds`, `webPages` and `startedPrograms` are all gone.

The destructor is the right place for the option, because a failed `QVERIFY` or `QCOMPARE` returns from the test function and a local environment is destroyed on the way out. At that moment `QTest::currentTestFailed()` still answers for the running test. `QTemporaryDir::setAutoRemove(false)` then keeps the folder without any copying. I want this to be opt-in, since a broken build could otherwise fill the temporary directory with folders that nobody asked for. An environment variable suits that: no test has to change, and the test programs' command lines stay as Qt Test defines them.

The position inside the destructor matters. I write the records after `Form1` is deleted and before `platform::SetMessageHandler({})`. Anything that the windows still report while they are being destroyed is then already in the lists. The price is that the kept data file shows the state after the windows are gone. If deleting the main window makes a last save, which is probably possible but still has to be checked, that save is included. The records go into `recorded.txt` directly under `m_home`, not into the data folder, because some tests take a snapshot of the data folder or list its entries.

Take a test that fails after one error box and no sounds. Today its folder disappears whatever the surroundings are. With `TESTENV_KEEP_FAILED=1` the folder stays, `recorded.txt` starts with `errors (1)` followed by the indented text, and further down it has `sounds (0)` with nothing beneath it. A message may contain line breaks and so cover several lines, which is why each title carries the number of items. With the variable unset or empty, or when the test passes, the condition is false and the folder is deleted as it is now. The value is only tested for being non-empty, so `0` also keeps the folder. If `recorded.txt` cannot be opened, the folder is still kept and its path is still printed. I print the path with `qInfo`, because a warning could disturb a test that is strict about warnings.

An environment that is destroyed before the failure happens is not kept, because at that point the test has not failed yet. A check of the option needs a test that really fails, so it belongs in a separate process started with the variable set. That check should pin down that the printed folder exists and that `recorded.txt` lists the five groups. A second run without the variable should leave no folder behind.

@@ -10,8 +10,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
 #include <QTimer>
 #include <QtTest>
+
+namespace
+{
+
+/// Environment variable: when not empty, the folder of a failed test is kept for a look at it.
+constexpr char kKeepFailedVariable[] = "TESTENV_KEEP_FAILED";
+
+/// Writes a title with the number of items, then the items, each starting on its own line.
+void writeList(QTextStream& out, const char* title, const QStringList& items)
+{
+    out << title << " (" << items.size() << ")\n";
+    for (const QString& item : items)
+        out << "  " << item << '\n';
+}
+
+} // namespace
 
 std::string toDisk(const std::string& memoryText)
 {
@@ -53,6 +70,20 @@
     Form2 = nullptr;
     delete Form1;
     Form1 = nullptr;
+    // The windows are gone, so the records are complete.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable)) {
+        m_home.setAutoRemove(false);
+        QFile file(m_home.filePath(QStringLiteral("recorded.txt")));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            QTextStream out(&file);
+            writeList(out, "errors", errors);
+            writeList(out, "messages", messages);
+            writeList(out, "sounds", sounds);
+            writeList(out, "web pages", webPages);
+            writeList(out, "started programs", startedPrograms);
+        }
+        qInfo("Kept the folder of the failed test: %s", qPrintable(m_home.path()));
+    }
     platform::SetMessageHandler({});
     platform::SetSoundRecorder({});
     platform::SetInstalledDataFolderForTesting({});
